The release index can look up a key's newest entry and remove it in one probe, through release_index_take, but these unit tests never exercise that call. Cover it for locks: newest entry first, then the older one, then none, with other keys undisturbed.

The fixture's find helper wraps release_index_find, which returns the newest entry of a key and leaves it in the index. The header also declares release_index_take, which does the same lookup but removes the entry it finds and returns its id, or entry_none when the key holds nothing. It has to unlink an entry by itself within the probe, so a mistake there could go unnoticed by checks that only find an entry, or that find it and then remove it separately. An unlock or unshare probably relies on this call, and a wrong result would release the wrong entry or leave a stale one behind.

I want a take helper next to find, with the same owner and file numbers, type and two values, so that a test reads the same way for both calls. Adding take calls to the existing test of a key's stack would mix two removal paths in one sequence, and a failure would not say which path broke. A separate short test keeps the cause clear.

The test holds two locks with the key (owner 0, file 0, 'L', 10, 0) and one with length 1, so release_index_keys() is 2. Calling find for the first key gives new_lock's record however often it is repeated. The first take gives new_lock and must leave old_lock on top, with the count still 2, because the key still has an entry. The second take gives old_lock and the count drops to 1. A third take gives entry_none, and find gives nullptr.

Two edge cases matter besides the order. A take for owner 1, who holds nothing, must return entry_none and leave the count at 2, so a miss changes nothing. The lock with length 1 must still be found at the end, which shows that emptying one key does not disturb another. Only lock entries are needed here, since the point is the removal and not how the key is built.

@@ -278,6 +278,10 @@
     {
         return release_index_find(&owners[owner], &files[file], type, a, b);
     }
+    std::uint32_t take(int owner, int file, char type, std::uint32_t a, std::uint32_t b)
+    {
+        return release_index_take(&owners[owner], &files[file], type, a, b);
+    }
 };
 
 TEST_F(LocksReleaseIndex, NewestOfAKeyFirstAndKeysApart)
@@ -307,6 +311,25 @@
     EXPECT_EQ(find(0, 0, 'L', 10, 0), nullptr);
     EXPECT_EQ(release_index_keys(), 5u);
     EXPECT_NE(find(0, 0, 'L', 10, 1), nullptr);
+}
+
+// Taking by key gives the key's entries newest first, then none.
+TEST_F(LocksReleaseIndex, TakeEmptiesAKeyNewestFirst)
+{
+    std::uint32_t old_lock = make(0, 0, 'L', 10, 0);
+    std::uint32_t other = make(0, 0, 'L', 10, 1);  // another length
+    std::uint32_t new_lock = make(0, 0, 'L', 10, 0);
+    EXPECT_EQ(take(1, 0, 'L', 10, 0), entry_none);  // another owner
+    EXPECT_EQ(release_index_keys(), 2u);
+
+    EXPECT_EQ(take(0, 0, 'L', 10, 0), new_lock);
+    EXPECT_EQ(find(0, 0, 'L', 10, 0), entry_at(old_lock));
+    EXPECT_EQ(release_index_keys(), 2u);
+    EXPECT_EQ(take(0, 0, 'L', 10, 0), old_lock);
+    EXPECT_EQ(take(0, 0, 'L', 10, 0), entry_none);
+    EXPECT_EQ(find(0, 0, 'L', 10, 0), nullptr);
+    EXPECT_EQ(release_index_keys(), 1u);
+    EXPECT_EQ(find(0, 0, 'L', 10, 1), entry_at(other));
 }
 
 // Many keys make the table grow; every key is still found, and its newest
